The peaks tests leave several edge cases unpinned. A build for a frame count that the model is not sized for is only checked for its return value, and only when the model is one block too small. We also want a model that is too large or was never sized to be refused, with the model left unchanged. Please also cover extremes on a block's first and last frames, values around the smallest visible step, negative-only values among NaN, the neighbouring pairs, and short stretches given straight to `extremesInTimeOrder`. Mistakes there would draw a wrong overview unnoticed.

The contract of `buildPeaksModel` has two halves for a count that does not fit: it returns false, and it changes nothing. The present check covers only the first half. It asks for `c.frames + 32` and expects false, then the loop body ends. If the function wrote some pairs before it noticed the mismatch, or altered a count, this test would still pass unless the read beyond the vector happened to fail.

The direction of the mismatch is one-sided too. With `c.frames` at 100, the present call asks for 132 frames, so the model has one block too few. A model with one block too many is not tried. A comparison that only asks whether the model is large enough would accept 68 frames for the same model and leave the last pair stale. I want both directions refused, and I want `fits` to agree with the build in both.

To prove that nothing changed, the refused samples have to differ from the accepted ones. The accepted samples are 0.25, and 0.25 * 127 = 31.75 becomes 32 in each entry. If I passed the same samples again, a wrongly accepted build would write the same 32 and look harmless. I therefore pass silence for the smaller count, which would turn the entries it reached into 0. For 100 frames, the new check expects six entries of 32 after both refusals, together with unchanged `frameCount`, `peakCount` and `remainderFrames`.

The smaller count needs a guard, because `c.frames` is unsigned and 31 - 32 would wrap to a huge number. I take that path only from 32 frames upwards. I stay with steps of a whole block on purpose. The declared contract speaks of the exact number of frames, but the existing comment reasons in blocks, and a full block of difference is a mismatch under either reading.

A model that was never sized deserves its own test. It starts with zero frames and an empty `peaks`, so a block of 32 samples must be refused without anything being written to the empty vector. The same object is then sized and built with 0.5 throughout, which gives 64 twice, since 63.5 rounds upwards. That shows the earlier refusal does no lasting harm, and it also covers a constant block that is not zero.

The time-order cases near the place I extend put their samples at frames 0 to 9, so they say little about where a block ends. A loop that stops one frame early would still pass them. I add one case with -0.5 at frame 0 and 0.5 at frame 31, which must give -63 and 64, and one with both extremes on frames 30 and 31, which must give 64 and -63. A loop that skips frame 31 would report 0 in place of the extreme on that frame.

Rounding also has an edge worth fixing in place. The present small-value case uses 0.1, which is far above one step. The value 0.004 times 127 is 0.508 and must become 1, while -0.004 must become -1. The value 0.0039 gives 0.4953 and must become 0, and so must -0.0039. I choose values on either side of the half step and not exactly on it, because 0.5 / 127 has no exact double and a test on it would depend on the last bit.

The checks after each time-order case look at the first and the third pair and skip the second. Yet the second pair borders directly on the block that holds the samples, so it is where an overrun would appear. With the new cases that use frame 31, that border matters more. The second pair covers frames 32 to 63, which these cases leave silent, so entries 2 and 3 must both be 0.

In the NaN test, the new cases aim at wrong starting values. If the search began with a maximum of 0, a block of NaN with -0.25 at frame 0 would give 0 somewhere, whereas -0.25 is the only number and must appear twice, as -32. Likewise -0.5 followed by -0.25 must give -63 and -32. The present rows near that place contain no block whose numbers are all negative, so such a mistake would pass there. I also add each infinity on its own after silence, which must give 0 and then full scale.

The second block of that test is checked only for its first entry, 95. Its second entry depends on the fill: among NaN, the 0.75 is the only number and therefore also the minimum, so 95 is due again; in silence, a later 0 is the minimum. I decide this with `c.fill == 0.0`, which is false for NaN. An extra field in each row would repeat what the fill already says, and this form needs no further include.

`extremesInTimeOrder` takes any count, so testing it only through blocks of 32 hides its behaviour on short stretches. I call it directly with one to three samples and compare doubles, which keeps quantisation out of the result. Behind the counted samples I place 1.0 and -1.0, so that reading past the count would replace the expected extremes. I leave out a count of zero, because the header describes a stretch without numbers but does not mention an empty one explicitly.

The alternative would be one large table for all of this, but sizing, quantising and searching fail in different ways, and separate tests name the broken part sooner. The new expectations follow from the declared rules and the arithmetic above, so they should hold with the program as it stands. The existing checks keep their values, and the messages keep naming the frame count or the case, so a failure points at its input.

@@ -35,6 +35,19 @@
         // The model has one block too few for this count. The refusal must come before any sample
         // is read, because the vector holds only c.frames values.
         EXPECT_FALSE(buildPeaksModel(model, samples.data(), c.frames + 32)) << "a model of another size";
+        EXPECT_TRUE(model.fits(c.frames)) << c.frames;
+        EXPECT_FALSE(model.fits(c.frames + 32)) << c.frames;
+        // For this count the model has one block too many. Silence would show as 0 in the pairs.
+        const std::vector<double> silence(c.frames, 0.0);
+        if (c.frames >= 32) {
+            EXPECT_FALSE(model.fits(c.frames - 32)) << c.frames;
+            EXPECT_FALSE(buildPeaksModel(model, silence.data(), c.frames - 32)) << c.frames;
+        }
+        // A refused build changes nothing: 0.25 * 127 = 31.75 still gives 32 in each entry.
+        EXPECT_EQ(model.peaks, std::vector<std::int8_t>(2u * c.pairs, std::int8_t{32})) << c.frames;
+        EXPECT_EQ(model.frameCount, c.frames);
+        EXPECT_EQ(model.peakCount, c.pairs) << c.frames;
+        EXPECT_EQ(model.remainderFrames, c.remainder) << c.frames;
     }
 }
 
@@ -54,6 +67,11 @@
         {"beyond the range is clamped", {{0, 1.5}, {1, -2.0}}, 127, -127},
         {"first of equal extremes wins", {{5, 1.0}, {6, -1.0}, {7, 1.0}, {8, -1.0}}, 127, -127},
         {"small values round half up", {{2, 0.1}, {9, -0.1}}, 13, -13},
+        {"first and last frame of the block", {{0, -0.5}, {31, 0.5}}, -63, 64},
+        {"last two frames of the block", {{30, 0.5}, {31, -0.5}}, 64, -63},
+        // 0.004 * 127 = 0.508 is just over half a step, 0.0039 * 127 = 0.4953 just under it.
+        {"just large enough to show", {{2, 0.004}, {9, -0.004}}, 1, -1},
+        {"just too small to show", {{2, 0.0039}, {9, -0.0039}}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<double> samples(100, 0.0);
@@ -65,6 +83,10 @@
         ASSERT_TRUE(buildPeaksModel(model, samples.data(), samples.size()));
         EXPECT_EQ(model.peaks[0], c.first) << c.what;
         EXPECT_EQ(model.peaks[1], c.second) << c.what;
+        // Entries 2 and 3 are the second pair, frames 32 to 63. They border on the block with the
+        // samples, so a value leaking out of frame 31 would show here.
+        EXPECT_EQ(model.peaks[2], 0) << c.what;
+        EXPECT_EQ(model.peaks[3], 0) << c.what;
         // Entries 4 and 5 are the third pair, frames 64 to 95. They border on the remainder, so a
         // 1.0 leaking in from frame 96 would show here.
         EXPECT_EQ(model.peaks[4], 0) << c.what;
@@ -93,6 +115,11 @@
         {"NaN and one value", nan, {{31, 0.25}}, 32, 32},
         {"NaN among silence", 0.0, {{0, nan}, {9, nan}}, 0, 0},
         {"infinities are numbers: full scale", nan, {{1, -inf}, {2, inf}}, -127, 127},
+        {"infinity after silence", 0.0, {{4, inf}}, 0, 127},
+        {"negative infinity after silence", 0.0, {{4, -inf}}, 0, -127},
+        // Without a number above or at 0 in the block, no 0 may appear in the pair.
+        {"a negative value, then NaN to the end", nan, {{0, -0.25}}, -32, -32},
+        {"NaN around two negative values", nan, {{4, -0.5}, {6, -0.25}}, -63, -32},
     };
     for (const Case& c : cases) {
         std::vector<double> samples(64, c.fill);
@@ -108,6 +135,48 @@
         // comes first whether the rest is NaN or 0; a NaN block before it must not spoil this
         // pair.
         EXPECT_EQ(model.peaks[2], 95) << c.what;
+        // Among NaN the 0.75 is the only number and so the minimum too; in silence a later 0 is.
+        EXPECT_EQ(model.peaks[3], c.fill == 0.0 ? 0 : 95) << c.what;
+    }
+}
+
+// A model that was never sized has no room for a block: refused, and usable once sized.
+TEST(PeaksModelTest, UnsizedModelIsRefused) {
+    const std::vector<double> samples(32, 0.5);
+    PeaksModel model;
+    EXPECT_FALSE(model.fits(samples.size()));
+    EXPECT_FALSE(buildPeaksModel(model, samples.data(), samples.size()));
+    EXPECT_TRUE(model.peaks.empty());
+    EXPECT_EQ(model.peakCount, 0u);
+    model.size(samples.size());
+    ASSERT_TRUE(buildPeaksModel(model, samples.data(), samples.size()));
+    EXPECT_EQ(model.peaks[0], 64);
+    EXPECT_EQ(model.peaks[1], 64);
+}
+
+// Stretches shorter than a block, as plain samples before any quantising.
+TEST(PeaksModelTest, ExtremesOfShortStretches) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<double> samples;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"one positive value", {0.25}, 0.25, 0.25},
+        {"one negative value", {-0.25}, -0.25, -0.25},
+        {"one NaN", {nan}, 0.0, 0.0},
+        {"falling below 0", {-0.25, -0.5}, -0.25, -0.5},
+        {"rising above 0 across NaN", {0.25, nan, 0.5}, 0.25, 0.5},
+        {"first of equal minima wins", {-0.5, 0.5, -0.5}, -0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> samples = c.samples;
+        samples.push_back(1.0);  // behind the count: never part of the result
+        samples.push_back(-1.0);
+        const auto [first, second] = extremesInTimeOrder(samples.data(), c.samples.size());
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
     }
 }
 
